The station area says nothing about what it builds or what it is asked to build. A channel list requested without a valid station, or station blocking requested without any stations, opens silently. So does the case where one of its modules already has a creator when the area registers its own. Please warn in those three cases, and make it possible to switch on a trace that names each module window and gadget just before it is built, with the station or stations where they matter. The trace should be off by default, and what gets built must stay the same.

The module functions and `createGadget` turn a request directly into a `new` expression. They take what they need from the window or the request, pass it to a constructor and return the widget. Nothing records that this happened or with which values. If a constructor crashes, or a window opens empty, the log has no trace of what was being built, and one has to reproduce the case in a debugger to find out.

Two of the module functions depend on a value that can be meaningless. The channel list is built for `request.station`, and `ModuleRequest` initialises that field to 0, so a caller that forgets to set it gets a window for a station that does not exist. Station blocking is built from `request.text`, which holds station keys joined by semicolons and is empty by default. In both cases the mistake lies with whoever filled in the request, but it only shows later as a window with nothing useful in it.

The third gap is at registration. `ModuleFactory` keeps one creator per module, so if another area has already registered a creator for, say, `Module::Block`, the two compete for the same slot. The present `modules.add` calls do not look whether the slot is taken. The factory already offers `has` for that question, so the check can be made here, just before adding, without touching the factory.

For output I use a Qt logging category named `stations.area`, because Qt is already in use here and a category can be filtered at run time. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until someone sets the rule `stations.area.debug=true`. Plain `qDebug` would print on every build of a window and could not be switched per area. For the class name in module messages I use `ModuleFactory::name`, which exists for the log, and for gadgets the name from the template type's `staticMetaObject`, so neither needs a table of names of its own.

The duplicate check goes into a small helper, `addTo`, which warns and then calls `modules.add` exactly as before. I considered letting the same helper wrap each creator in a function that also logs the build. That would save a line or two per module, but the wrapper could not know which request fields matter: it would print station 0 and an empty text for the two modules that read neither, which would mislead. Each module function therefore writes its own trace message with only the values it uses.

The trace is written before the constructor runs, not after it. If the constructor fails badly, the last message then names the window that was being built. A message afterwards would confirm success, but it would be missing in exactly the case where it is needed most.

Take a `Module::ChannelList` request with `station` left at 0. At present a `ChannelWidget` is built and nothing is logged. With the new lines the same widget is built, preceded by the warning `ChannelWidget requested without a station: 0`. For station 12 there is no warning, and with the debug rule set the trace reads `building ChannelWidget for station 12`. A `Module::Block` request with the text `3;7` gives `building BlockWidget for stations "3;7"` when tracing is on, while an empty text gives a warning whether or not tracing is on.

The station test is `request.station < 1`, so it also catches -1, which other modules use for "no station". I only warn and do not return null, since refusing to build would change what the operator sees, and that is not the purpose here. The block check looks only for an entirely empty text. It does not parse the keys, because validating them is the widget's business. The module functions still capture nothing, because the category is a function at file level, so they keep no reference to the registration argument.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a channel list request for station 0 and a block request with empty text each give one warning and still return a widget, and that valid requests give none. It should also register a creator for one of the four modules first and expect a single warning naming that module. Finally, it should check that the debug messages appear only once the rule is set.

@@ -17,11 +17,32 @@
 #include "stations/stationinfo.h"
 #include "stations/statuswidget.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+// Warnings show by default; the logging rule "stations.area.debug=true" also shows each module
+// window and gadget just before it is built.
+Q_LOGGING_CATEGORY(lcStations, "stations.area", QtInfoMsg)
+
+/// Adds the creator of a module. The factory holds one creator per module, so one that is there
+/// already means that two areas claim the same module: that is logged, and the creator is added
+/// all the same.
+void addTo(ModuleFactory &modules, Module module, ModuleFactory::WindowCreator creator)
+{
+    if (modules.has(module)) {
+        qCWarning(lcStations) << ModuleFactory::name(module)
+                              << "already has a creator when the station area adds its own";
+    }
+    modules.add(module, std::move(creator));
+}
+
 /// A gadget follows no station when it is built; -1 lets the server choose the packing.
 template<typename Gadget>
 QWidget *createGadget(MainWindow &window)
 {
+    qCDebug(lcStations) << "building gadget" << Gadget::staticMetaObject.className();
     // A type can be used here only if its constructor takes link, store, station text, packing and
     // parent in this order. The main window becomes the Qt parent.
     return new Gadget(&window.client(), &window.dataStore(), QString(), -1, &window);
@@ -44,25 +65,41 @@
     ModuleFactory &modules = window.modules();
     // The module functions capture nothing: the window comes from the request, so they hold no
     // reference to the argument of this call.
-    modules.add(Module::ChannelList, [](const ModuleRequest &request) -> QWidget * {
+    addTo(modules, Module::ChannelList, [](const ModuleRequest &request) -> QWidget * {
+        qCDebug(lcStations) << "building" << ModuleFactory::name(Module::ChannelList)
+                            << "for station" << request.station;
+        // Stations count from 1; a request that names none leaves the field at 0.
+        if (request.station < 1) {
+            qCWarning(lcStations) << ModuleFactory::name(Module::ChannelList)
+                                  << "requested without a station:" << request.station;
+        }
         MainWindow &main = request.window;
         // The channel list takes its station as decimal text, so 12 is passed as "12".
         return new ChannelWidget(&main.client(), &main.dataStore(),
                                  QString::number(request.station), main.settings().iconSize, &main);
     });
-    modules.add(Module::Block, [](const ModuleRequest &request) -> QWidget * {
+    addTo(modules, Module::Block, [](const ModuleRequest &request) -> QWidget * {
+        qCDebug(lcStations) << "building" << ModuleFactory::name(Module::Block)
+                            << "for stations" << request.text;
+        // Without station keys the window has nothing to block or unblock.
+        if (request.text.isEmpty()) {
+            qCWarning(lcStations) << ModuleFactory::name(Module::Block)
+                                  << "requested without any stations";
+        }
         MainWindow &main = request.window;
         // Station blocking is the one module here that is built from the request's text; the two
         // after it use only the request's window.
         return new BlockWidget(&main.client(), &main.dataStore(), main.settings().iconSize,
                                request.text, &main);
     });
-    modules.add(Module::MonitoringService, [](const ModuleRequest &request) -> QWidget * {
+    addTo(modules, Module::MonitoringService, [](const ModuleRequest &request) -> QWidget * {
+        qCDebug(lcStations) << "building" << ModuleFactory::name(Module::MonitoringService);
         MainWindow &main = request.window;
         return new NorloMonitorWidget(&main.client(), &main.dataStore(), main.settings().iconSize,
                                       &main);
     });
-    modules.add(Module::CommunicationAnalysis, [](const ModuleRequest &request) -> QWidget * {
+    addTo(modules, Module::CommunicationAnalysis, [](const ModuleRequest &request) -> QWidget * {
+        qCDebug(lcStations) << "building" << ModuleFactory::name(Module::CommunicationAnalysis);
         MainWindow &main = request.window;
         // Here the parent comes before the icon size, the reverse of the other modules.
         return new CommunicatieWidget(&main.client(), &main.dataStore(), &main,
